The test for `RynDispatch_asyncFEach` puts just one serial queue into its arrays and checks that this queue's jobs ran in the order given. It never hands over several serial queues together, nor consecutive jobs for one serial queue, and it would not notice two jobs of a serial queue running at the same time. `RynDispatch.h` promises that serial queues run one item at a time, in submission order. Please make the test cover arrays with those shapes, and check both halves of the promise for each serial queue, so that a batching mistake there shows up.

`RynDispatch_asyncFEach` takes an array in which each job names its own queue, and the header says it behaves like `RynDispatch_asyncF` for each job in order. The header also says that a serial queue runs its work one item at a time, in submission order. The test should therefore hold every serial queue in the array to two properties, order and exclusion. At present it checks the first for a single queue and does not check the second.

The order gap comes from the filter at the end of each case. It keeps the indices whose queue equals `serial` and asks whether they are sorted. The test creates only that one serial queue, and the only case that uses it, "serial among global", never puts two of its jobs next to each other. A function that sorts a mixed array into batches could go wrong when it switches between two serial queues, or when it meets a run of jobs for the same one. Neither shape is exercised.

The exclusion gap comes from `record`. It takes the mutex once, pushes its index, and signals. If two jobs of one serial queue overlapped on two threads, the mutex would still order the two pushes, and quite possibly in the right order. Suppose jobs 0 and 2 belong to `serial` and run at the same moment, with job 0 getting the lock first. The filtered order is 0, 2, which is sorted, so the present check passes although the queue ran two items at once.

To see an overlap, a job has to be observable over a span of time and not at a single point. I keep a count of running jobs per queue in `Seen`, raise it in the block that already pushes the index, and lower it in a second locked block before the signal. Beside it I keep the highest count each queue reached. In the example above, the second job to enter raises the count for `serial` to 2, so the recorded maximum is 2 and an expectation of at most 1 fails.

The two locked blocks need some time between them, otherwise a real overlap would rarely be caught. A one millisecond sleep outside the lock gives an overlapping job room to enter. Holding the mutex during the sleep would defeat the purpose, because the mutex itself would then keep the jobs apart. `std::this_thread::yield` would be cheaper, but it guarantees no delay at all. The largest array has ten jobs, so the sleeps cost little against the 20 second deadline on each wait.

The placement of the decrement matters. It has to come before `RynDispatchSemaphore_signal`, because once the test has taken one signal per job it goes on to read `Seen` and then leaves the scope that owns it. A decrement after the signal could touch a destroyed map. It also cannot raise a false alarm on a correct serial queue: the next job starts only after the previous function has returned, and by then the count is back at 0.

For the second serial queue I use `RynDispatchQueueAttribute_serialInteractive`. The header calls the attribute only a hint, so the same promise applies, and the test covers both kinds of serial queue without a separate case. Three arrays join the table: five consecutive jobs on `serial`, the two serial queues in turn, and both of them among global jobs. In the last one `interactive` holds indices 0, 5 and 9, and `serial` holds 2, 4 and 8.

The final check then runs once per serial queue. Instead of only asking whether the indices are sorted, I build the list of indices that the array gives to that queue and compare it with the list that ran. This is at least as strict as `std::is_sorted`, since the given list is ascending, and a failure prints both lists. Take the array with the two queues in turn and a recorded order of 0, 3, 2, 1, 4, 5. Filtering on `serial` alone leaves 0, 2, 5 and passes. The comparison for `interactive` sees 3, 1, 4 against 1, 3, 4 and fails.

Some cases contain no serial job, for example "global queues mixed". There both lists are empty and compare equal, and looking up the maximum in the map yields 0, which satisfies the bound. The count is kept for global queues too, because `record` does not know which kind of queue it is on, but I assert nothing about it. Global queues may run jobs concurrently, and the header gives no guarantee that a particular set of jobs will overlap.

The count is keyed by `expectedQueue` and not by the queue the job really ran on. A job on the wrong queue already shows up in `onWrongQueue`, and keying by the expected queue keeps the exclusion check about the jobs that were meant for that serial queue. A trace with the queue's label goes around the new checks, so a failure says which of the two queues broke the promise as well as which case it was. The second queue comes from a create call, so it is released at the end next to `serial`.

@@ -1,9 +1,12 @@
-// RynDispatch_asyncFEach: each job runs once on its own queue, a serial queue's jobs in the order given, whatever
-// mix of queues the array holds.
+// RynDispatch_asyncFEach: each job runs once on its own queue, the jobs of each serial queue one at a time and in the
+// order given, whatever mix of queues the array holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "RynDispatch.h"
@@ -25,6 +28,10 @@
     std::mutex mutex;
     std::vector<int> order;
     int onWrongQueue = 0;
+    // Per expected queue: how many of its jobs are inside record now, and the most that ever were
+    // at once. For a serial queue the latter must not pass 1.
+    std::map<RynDispatchQueue *, int> running;
+    std::map<RynDispatchQueue *, int> mostAtOnce;
     // Counts finished jobs: each record call signals once, and the test waits once per job.
     RynDispatchSemaphore *done = RynDispatchSemaphore_create(0);
     ~Seen() { RynDispatch_release(done); }
@@ -39,12 +46,25 @@
         std::lock_guard<std::mutex> lock(mark->seen->mutex);
         mark->seen->order.push_back(mark->index);
         if (!right) ++mark->seen->onWrongQueue;
+        int now = ++mark->seen->running[mark->expectedQueue];
+        int &most = mark->seen->mostAtOnce[mark->expectedQueue];
+        most = std::max(most, now);
+    }
+    // Stays in the job for a moment without the lock, so that a job wrongly started beside this one
+    // has time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Before the signal: after the last one the test may destroy what the jobs share.
+        std::lock_guard<std::mutex> lock(mark->seen->mutex);
+        --mark->seen->running[mark->expectedQueue];
     }
     RynDispatchSemaphore_signal(mark->seen->done);
 }
 
 TEST(DispatchAsyncEach, EveryJobRunsOnceOnItsQueueAndASerialQueuesInOrder) {
     RynDispatchQueue *serial = RynDispatchQueue_create("test.each.serial", RynDispatchQueueAttribute_serial);
+    RynDispatchQueue *interactive =
+        RynDispatchQueue_create("test.each.interactive", RynDispatchQueueAttribute_serialInteractive);
     RynDispatchQueue *normal = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
     RynDispatchQueue *high = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_high);
     struct Case {
@@ -59,6 +79,11 @@
         {"a run on one global queue", {normal, normal, normal, normal, normal}},
         {"global queues mixed", {normal, high, high, normal, high}},
         {"serial among global", {serial, normal, serial, normal, normal, serial, high, serial}},
+        {"a run on one serial queue", {serial, serial, serial, serial, serial}},
+        {"two serial queues in turn", {serial, interactive, serial, interactive, interactive, serial}},
+        // The interactive queue is at indices 0, 5 and 9, the other serial queue at 2, 4 and 8.
+        {"two serial queues among global",
+         {interactive, normal, serial, high, serial, interactive, normal, normal, serial, interactive}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +112,22 @@
         for (size_t i = 0; i < sorted.size(); ++i)
             EXPECT_EQ(sorted[i], static_cast<int>(i));
         EXPECT_EQ(sorted.size(), work.size());
-        // Keeps only the serial queue's jobs in the order they ran; for the last case that must
-        // come out as 0, 2, 5, 7.
-        std::vector<int> serialOrder;
-        for (int index : seen.order)
-            if (c.queues[index] == serial) serialOrder.push_back(index);
-        EXPECT_TRUE(std::is_sorted(serialOrder.begin(), serialOrder.end()));
+        // For each serial queue, the jobs the array gives it against those jobs in the order they
+        // ran; for "serial among global" both must be 0, 2, 5, 7 on the first queue and empty on
+        // the second.
+        for (RynDispatchQueue *queue : {serial, interactive}) {
+            SCOPED_TRACE(RynDispatchQueue_getLabel(queue));
+            std::vector<int> given;
+            for (size_t i = 0; i < c.queues.size(); ++i)
+                if (c.queues[i] == queue) given.push_back(static_cast<int>(i));
+            std::vector<int> ran;
+            for (int index : seen.order)
+                if (c.queues[index] == queue) ran.push_back(index);
+            EXPECT_EQ(ran, given);
+            EXPECT_LE(seen.mostAtOnce[queue], 1);
+        }
     }
+    RynDispatch_release(interactive);
     RynDispatch_release(serial);
 }
 
